The import dialog takes a workbook only through its file button. An operator who already has the Excel file open in a file manager must find it again in the file dialog, and dragging it onto the window does nothing.

Let the operator drop a single local .xls or .xlsx file on the grid. It should be checked and shown just as a picked file is, with the import window brought to the front. Any other drag should be refused while it is over the grid. The dropped file must stay where it is, and the grid's tooltip should mention the possibility.

The dialog watches the viewport of m_grid through eventFilter, but it does so for one purpose only. The filter compares the event type with QEvent::Resize, calls fitColumns on a match, and hands everything to QDialog::eventFilter. The constructor installs that filter and never enables drops on the viewport, so a file dragged from a file manager finds no taker there.

The grid is the natural target. It is the largest part of the window, it is where the rows appear afterwards, and its viewport already reports to this class. Overriding dragEnterEvent and dropEvent on the dialog would be the textbook route, but it needs new declarations in the class header. The existing eventFilter override gives the same control without touching the header, so I use it and call setAcceptDrops(true) on the viewport itself, since that is the widget under the cursor.

I want one rule for what counts as a workbook, applied alike when the drag enters, moves and is released. A small helper in the anonymous namespace takes the mime data and returns a path, or an empty string for anything unsuitable. It requires exactly one URL, requires that URL to be a local file, and compares the suffix with xls and xlsx without regard to case. The file dialog probably offers the same two types, and that is worth checking so that the two ways in agree.

Two example drags show the effect. A drag carrying the single local file musteri.XLSX now reaches the filter, if at all, as an event that is not a Resize, and simply passes to the base class. With the new code the suffix is XLSX, the comparison succeeds, the event is accepted, and on release the path goes to checkFile. A drag carrying liste.csv has the suffix csv, so the helper returns an empty string, the event is ignored, and the cursor can show a refusal before the button is released.

Several files at once deserve a deliberate answer. The dialog works with one file: m_open latches after the first file that passes and refuses any further one. Taking the first of two dropped files would leave the operator guessing which one was read. With two URLs the size check fails and the drag is refused as a whole, which is clearer than a silent choice.

The drop action matters more than it seems. File managers often propose a move, and accepting that proposal can lead the source to remove the file once the drop succeeds. The dialog only reads the workbook, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction. The same answer is given for DragEnter, DragMove and Drop, so the cursor shows a copy throughout.

The check must not run inside the drop event. checkFile can put up a message box, for instance for a refused sheet, and a modal box opened there would keep the drop unfinished and could leave the file manager waiting for it. I therefore post the work with QTimer::singleShot and a zero delay, using the dialog as context object. The drop event returns first, the check follows from the event loop, and the call is dropped if the dialog has been destroyed in the meantime.

That posted call also needs the protection that button actions get. ActionGuard::on wraps a signal connection, and there is no signal here, but ActionGuard::run offers the same guard for a plain callable. Wrapping checkFile in it means that an exception from reading the file is reported through m_ctx.messages instead of escaping into the event loop. Inside the guard I first call WindowStacking::bringToFront, because after a drag the active window is usually still the file manager, and any message should appear over the import dialog.

I do not test m_open in the filter. A workbook dropped after another has passed goes to checkFile like any other, and the refusal described at the top of the file applies there. Duplicating that condition would create a third place to keep in step. Likewise, I do not look at the disk while the drag is moving: a folder whose name ends in .xls gets through the suffix test, and reading it should then fail with the usual message for an unreadable file.

For the three drag events the filter returns true, so the table view's own drag handling never sees them. That handling is meant for dropping items into a model and would have no use for a file. Resize keeps its present path: fitColumns runs and the event still goes on to the base filter, as do all remaining events. The comments beside the filter and its installation speak only of resizes, so both have to be rewritten, along with the description at the top of the file.

The operator also has to learn that dropping works. Another label in the top row would take width from a window that is fitted to small screens, so I put the sentence in a tooltip on m_grid. Dragging from a file manager is mostly done with a mouse, and a tooltip appears to exactly those who have one.

A test can send a QDragEnterEvent followed by a QDropEvent to grid()->viewport(). For a valid workbook it should find the drop action to be Qt::CopyAction and, after the event loop has run, rowCount() equal to the number of rows below the headings in the sheet. It has to wait for that count, because it is still unchanged directly after the drop. Further cases should cover an upper-case suffix, a csv file, two files together and a remote URL, the last three leaving the drag unaccepted. Calls to chooseFile and checkFile keep their behaviour, so existing checks such as the one that a bad file is refused are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Implements the import dialog. A file is picked, read whole and checked by CustomerImport, and
- * its rows are shown in a two-column grid; only then can the load button write them. The rows live
+ * Implements the import dialog. A file is picked, or dropped on the grid, then read whole and
+ * checked by CustomerImport, and its rows are shown in a two-column grid; only then can the load
+ * button write them. A dropped file goes through checkFile as a picked one does, but only after
+ * the drop event has returned, since the check may open a message box. The rows live
  * in m_lines and the model only points at that list, so every change to the shown rows goes
  * through showLines, which copies them and resets the model. m_open latches after the first file
  * that passes and refuses any further file in this dialog. An import emits imported and closes the
@@ -16,6 +18,7 @@
 #include "widgets/WindowStacking.h"
 
 #include <QAbstractTableModel>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +75,36 @@
 private:
     const QList<CustomerImport::Line>* m_lines = nullptr;
 };
+
+// The path of the one workbook a drag carries. Empty when it carries anything else: several files,
+// something that is not a local file, or a file of another type. Only the name is looked at, so it
+// is cheap enough to ask on every move; whether the file can be read is for checkFile to say.
+QString draggedWorkbook(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool workbook = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+                          || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return workbook ? path : QString();
+}
+
+// Accepts or refuses a drag enter, move or drop, and returns the workbook's path (empty when
+// refused). The action is always a copy: a file manager may propose a move, and accepting that
+// could make it remove the operator's file.
+QString answerDrag(QDropEvent* event)
+{
+    const QString path = draggedWorkbook(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
 
 } // namespace
 
@@ -106,8 +142,11 @@
     TouchStyle::setupGrid(m_grid);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    // Resizes of the viewport are caught so the two columns keep their share of its width.
+    // The viewport's events are caught for two reasons: on a resize the two columns keep their
+    // share of its width, and a workbook dropped on it is taken like a picked one.
+    m_grid->viewport()->setAcceptDrops(true);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->setToolTip(QStringLiteral("Excel dosyasını buraya sürükleyip bırakabilirsiniz."));
     root->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -232,8 +271,34 @@
 
 bool TFormExceldenAktar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes refit the columns; every event still goes on to the base filter.
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    // Viewport resizes refit the columns and still go on to the base filter. Drags over the
+    // viewport are answered here and end here, so the table's own item dropping never sees them.
+    if (watched == m_grid->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitColumns();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answerDrag(static_cast<QDropEvent*>(event));
+            // Checked from the event loop: a message box opened inside the drop would keep the
+            // program the file was dragged from waiting.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    ActionGuard::run(m_ctx.messages, [this, path] {
+                        WindowStacking::bringToFront(this);
+                        checkFile(path);
+                    });
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
